The low-limit test in the ChildReaper tests can pass when the reaper is at fault. When the descriptor table is so full that it cannot be listed, the check that descriptors came back succeeds. The statuses reported there are never compared with the kill, a second report goes unnoticed, and a report from an earlier round can stand in for a new child whose process id is reused. A child that was reaped but not reported is described as a zombie. The test should fail in each of these cases, with a message naming the actual fault.

The worst gap is in how `BackTo` reads the result of `OpenDescriptors`. It loops while `OpenDescriptors() > count` and returns true once that comparison is false. `OpenDescriptors` returns -1 when the descriptors cannot be listed, and a full table is the usual reason. So the state that the test most needs to catch is the one that ends the loop at once with a success.

Take a `count` of 7. If descriptors leak until the table is full, the present condition evaluates `-1 > 7`, which is false, and `BackTo` returns true without sleeping once. If the leak leaves 40 open instead, `40 > 7` holds until the deadline and the function returns false. A moderate leak is therefore caught, and a total one is not. With the condition `open < 0 || open > count`, both inputs keep the loop going until the deadline, and both give false.

`SteadyDescriptors` has the same weakness in the other direction. It folds every listing into `std::min`, so one failed listing among readings of 7 makes the result -1. As a baseline, -1 can never be met by a real count, and the round would then fail although nothing leaked. I want failed listings left out of the minimum, and -1 returned only when no listing succeeds. The caller can then stop with a plain message that the descriptors cannot be counted, rather than compare against a number that means nothing.

I considered changing `OpenDescriptors` to return a very large number when listing fails, which would mend the comparison in `BackTo` without touching it. It would also put that large number into the failure message, and it would blur the difference between a count and the lack of one. Keeping -1 and having each user handle it is more honest. The message for a failed `BackTo` needs the same care, because today it could print "-1 descriptors open". It should say that a full table of descriptors is open when the listing fails at that point.

The second group of gaps concerns the reports. After the wait, the round looks only at `reported`, at the number of zombies and at the count of open descriptors. Nothing there reads the status that came with each pid, although every child in the round is killed with `SIGKILL` and the header promises 128 plus the signal. The header also says that children without a pidfd are waited for by process id. This round is probably the only place in the tests where that route is taken, so a wrong status or a double report there would go unseen.

Process ids add a subtler problem. The `Reports` object lives across rounds, and `AllIn` probably only asks whether a pid has any report. Once a child is reaped, the kernel may hand its pid out again. Suppose that pid 4711 ends in round 1 with status 137 and is reused in round 2. The old entry then satisfies the wait for the new child before the reaper has done anything about it. Such reuse is rare, but it would make the result depend on luck.

I therefore want one step at the end of a round that judges its reports and then drops them. It requires exactly one report per pid, with the expected status, and no report for a pid outside the round. For the pid above, a clean round 1 leaves an empty map, so round 2 waits for a report of its own. If round 2 then yields two reports for 4711, the fault reads "process 4711 was reported 2 times"; at present that passes.

Judging and clearing belong under one lock. If they were separate, a duplicate arriving between them would be wiped without being seen. When a duplicate comes after the clearing, it adds an entry to the next round, where either the count for that pid or the size of `codes` gives it away. A duplicate that comes after the last round has been judged is still missed, and I accept that, because waiting for something that should never happen would only slow the test. Within a round the pids are distinct, because no child is killed until all of them have been started. That makes the size comparison sound.

The combined condition `!reported || zombies` also hides which fault occurred. If a child is reaped but its end is never reported, the message says "0 of 100 children stay zombies", which sends the reader in the wrong direction. I split it so that zombies are named first and a missing report gets its own text. Both conditions still fail the round, so no check is loosened. I place the judgement of the reports after `BackTo`, which gives a late duplicate slightly more time to show up.

The corrected counting deserves a test of its own, since a reaper that works never fills the table. I can lower the limit to 64 in a separate process, duplicate standard error until `dup` fails, and require that `BackTo` refuses that state. After the duplicates are closed, `BackTo` must accept the baseline again, which shows that it has not simply become unable to succeed. That test does not insist that the listing fails. The comment on `SteadyDescriptors` says that the sanitizer's runtime opens a pipe for a moment now and then, so a slot might become free after the filling. The count would then still be far above the baseline, and the answer is the same.

Two tests now need the lowered limit, so that step becomes a small helper. The new test also has to run as a death test in the threadsafe style, because the limit belongs to the whole process and must not leak into the other tests. It costs about two seconds, which is the deadline `BackTo` waits out before it refuses the full table. I think that is a fair price.

The stricter checks should hold with the reaper as it is. Its header says that it keeps pidfds for at most half of the descriptors the process may have, so the table should be listable once a round is over. It also describes the callback as receiving each reaped child's status, which fits one report of 137 per killed child. What remains to be checked is that the route by process id forms the status in the same way as the pidfd route. It probably does, since the header declares a single `Reap` for a child.

@@ -68,6 +68,27 @@
         return changed.wait_for(lock, timeout, [&] { return AllIn(pids); });
     }
 
+    // Takes one round's reports, which must be `code` once for each of `pids` and nothing
+    // else: what is wrong with them, or "". Good ones are dropped, as a process id may
+    // come again once its child is reaped.
+    std::string TakeFault(const std::vector<int> &pids, int code)
+    {
+        std::lock_guard lock(mutex);
+        for (const int pid : pids) {
+            const std::vector<int> &got = codes[pid];
+            const std::string who = "process " + std::to_string(pid) + " was reported ";
+            if (got.size() != 1)
+                return who + std::to_string(got.size()) + " times";
+            if (got[0] != code)
+                return who + "with " + std::to_string(got[0]) + ", not " + std::to_string(code);
+        }
+        if (codes.size() != pids.size())
+            return "a process that is not of this round was reported";
+        codes.clear();
+        threads.clear();
+        return "";
+    }
+
 private:
     bool AllIn(const std::vector<int> &pids) const
     {
@@ -92,23 +113,25 @@
 }
 
 // The fewest descriptors seen over a short spell: the sanitizer's runtime opens a pipe
-// for a moment now and then, on any thread.
+// for a moment now and then, on any thread. -1 when no listing succeeded.
 int SteadyDescriptors()
 {
     int fewest = OpenDescriptors();
     for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        fewest = std::min(fewest, OpenDescriptors());
+        const int open = OpenDescriptors();
+        if (open >= 0)
+            fewest = fewest < 0 ? open : std::min(fewest, open);
     }
     return fewest;
 }
 
 // True once no more than `count` are open, false when more stay past the deadline:
-// a descriptor left open stays so.
+// a descriptor left open stays so. A table too full to be listed is not back.
 bool BackTo(int count)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (OpenDescriptors() > count) {
+    for (int open = OpenDescriptors(); open < 0 || open > count; open = OpenDescriptors()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -116,6 +139,18 @@
     return true;
 }
 
+// Whether BackTo refuses a full table and accepts it once it is down to `count` again.
+bool TellsAFullTable(int count)
+{
+    std::vector<int> fillers;
+    for (int fd = dup(STDERR_FILENO); fd >= 0; fd = dup(STDERR_FILENO))
+        fillers.push_back(fd);
+    const bool passed = BackTo(count);
+    for (const int fd : fillers)
+        close(fd);
+    return !passed && BackTo(count);
+}
+
 // Ended but not reaped. Asked of the kernel without a descriptor, as the table may be
 // full, and without reaping it.
 bool Zombie(int pid)
@@ -124,18 +159,26 @@
     return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// Lowers the descriptors this process may hold; false when that is refused.
+bool LimitDescriptors(rlim_t limit)
+{
+    rlimit low{};
+    getrlimit(RLIMIT_NOFILE, &low);
+    low.rlim_cur = limit;
+    return setrlimit(RLIMIT_NOFILE, &low) == 0;
+}
+
 // Rounds of children, more at once than the descriptor limit, started, killed and
 // waited for; what went wrong, or "".
 std::string ReapUnderALowLimit(rlim_t limit, int children, int rounds)
 {
-    rlimit low{};
-    getrlimit(RLIMIT_NOFILE, &low);
-    low.rlim_cur = limit;
-    if (setrlimit(RLIMIT_NOFILE, &low) != 0)
+    if (!LimitDescriptors(limit))
         return "the limit cannot be lowered";
     Reports reports;
     process::ChildReaper reaper(reports.Callback());
     const int before = SteadyDescriptors();
+    if (before < 0)
+        return "the open descriptors cannot be counted";
     for (int round = 1; round <= rounds; ++round) {
         const std::string at = "round " + std::to_string(round) + ": ";
         std::vector<int> pids;
@@ -152,11 +195,18 @@
         int zombies = 0;
         for (const int pid : pids)
             zombies += Zombie(pid);
-        if (!reported || zombies)
+        if (zombies)
             return at + std::to_string(zombies) + " of " + std::to_string(children) + " children stay zombies";
-        if (!BackTo(before))
-            return at + std::to_string(OpenDescriptors()) + " descriptors open after the children ended, " +
-                   std::to_string(before) + " before they started";
+        if (!reported)
+            return at + "not every child's end was reported in time";
+        if (!BackTo(before)) {
+            const int open = OpenDescriptors();
+            return at + (open < 0 ? std::string("a full table of") : std::to_string(open)) +
+                   " descriptors open after the children ended, " + std::to_string(before) + " before they started";
+        }
+        const std::string fault = reports.TakeFault(pids, 128 + SIGKILL);
+        if (!fault.empty())
+            return at + fault;
     }
     return "";
 }
@@ -212,6 +262,19 @@
     EXPECT_TRUE(reports.codes.empty());
 }
 
+// The next test's own count: a leak that fills the table must not pass for none.
+TEST(ChildReaper, AFullDescriptorTableIsNotTakenForOneThatCameBack)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (!LimitDescriptors(64))
+                _exit(2);
+            _exit(TellsAFullTable(SteadyDescriptors()) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ChildReaper, MoreChildrenThanTheProcessMayHoldDescriptorsAreAllReaped)
 {
     // The lowered limit is the process's own: a process of its own takes it.
